When protecting a key fails because neither the Secret Service nor the key file yields a master key, the failure text mentions only the key file. It should also include the Secret Service's reason where that service was asked, so users know which one to repair.

When no master key is available, `protect()` returns `fileError`, or "no master key" if that text is empty. The key file is only the fallback, so the first cause often lies with the Secret Service, and its reason never reaches the caller. `serviceError` probably already holds the library's message when a lookup or store fails. Two other failures leave no text at all: a stored entry that `decodeMasterKey` rejects, and an empty result from `randomBytes`. Both return without touching `*error`, so reporting `serviceError` alone would still be silent about them.

I fill in those two reasons where they arise and combine the texts in `protect()`. Joining them inside `secretServiceKey` would not work, because the file has not been tried at that point. The file's text stays first, since it describes the last attempt and is what callers get today; the service's reason follows in parentheses. Replacing the file's text with the service's would only hide the other half of the problem.

Suppose the lookup fails with "Cannot autolaunch D-Bus" and the data folder gives "Permission denied". The caller now gets "Permission denied"; afterwards it gets "Permission denied (Secret Service: Cannot autolaunch D-Bus)". If the stored entry is damaged instead and the file fails without a text, the caller now gets "no master key", and afterwards "no master key (Secret Service: the stored entry is not a valid master key)".

An empty `serviceError` must add nothing. That should be the case for a protector constructed with `useSecretService` false, as some tests do, so its failure texts stay as they are. The damaged entry is still not replaced, and a working key file still makes `protect()` succeed without any message. `unprotect()` returns an optional, so the new texts have no way out through it. A test without the service can block the data folder and pin that the text has no parenthesised part; the combined text needs a Secret Service that can be made to fail.

@@ -201,6 +201,8 @@
         // from being replaced; protect() then turns to the key file.
         cachedServiceKey_ = decodeMasterKey(found);
         secret_password_free(found);
+        if (!cachedServiceKey_)
+            *error = "the stored entry is not a valid master key";
         return cachedServiceKey_;
     }
     // When unprotecting, a new key would be useless: it cannot open a value sealed under another
@@ -208,8 +210,10 @@
     if (!create)
         return std::nullopt;
     const std::string key = randomBytes(kKeyBytes);
-    if (key.empty())
-        return std::nullopt;
+    if (key.empty()) {
+        *error = "no random bytes for a new master key";
+        return std::nullopt;
+    }
     // The password is passed as a C string, which raw key bytes containing a zero would cut short.
     const std::string encoded = base64Encode(key);
     if (!secret_password_store_sync(masterKeySchema(), SECRET_COLLECTION_DEFAULT,
@@ -287,7 +291,14 @@
         key = fileKey(true, &fileError);
     }
     if (!key) {
-        return Result<std::string>::failure(fileError.empty() ? "no master key" : fileError);
+        // Both holders failed, so both reasons are given: the key file is only the fallback, and
+        // the Secret Service may be the one to repair.
+        std::string reason = fileError.empty() ? "no master key" : fileError;
+        // Empty when the Secret Service is switched off, as it is not asked then.
+        if (!serviceError.empty()) {
+            reason += " (Secret Service: " + serviceError + ")";
+        }
+        return Result<std::string>::failure(std::move(reason));
     }
     const auto sealed = seal(*key, plain);
     if (!sealed) {
